When someone asks for a column by its number, such as 3, and no column has that name, the error does not say which column that number would be. It should name the column and say that columns go by name, because long column lists are cut short.

`unknownColumn` builds the input error for a requested name that the header does not have. Apart from the special case for "all", it treats every name alike: it offers near header names if there are some, and otherwise lists the header's columns with a limit of 8. A name that is really a column number gets no special help. With 40 columns, someone who asks for 12 sees eight names and a count of the rest, and column 12 is probably not among them.

I want to keep requests by name and only make the message more helpful. Accepting "3" as a position would be the bolder choice, but then a request could silently change its meaning as soon as a file has a column called "3". It would also affect how columns are looked up, not just how a failure is explained. The number counts from 1, as people count columns. The new text goes after the suggestions or the list and before `header.hint`, so it appears with either of them and the existing parts keep their wording and order.

Take a header with id, sex and age, and a request for "3" that has no near name. Today the message says "; its columns are 'id', 'sex', 'age'" and goes straight on to the hint. With the change, "; column 3 is 'age', and columns are asked for by name" stands between the two. A request for "7" on the same header keeps today's message, because there is no seventh column.

I parse with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It accepts neither a sign nor blanks, and it leaves the variable at 0 when there are no digits or the value is too large. Comparing the end pointer rules out names such as "3rd", so 0 can safely mean that no column is meant. A test should pin down the first and last numbers of a header, "0", the number one past the end, and a name with letters after the digits. The "all" advice for numeric requests stays as it is, since that word spells no number.

@@ -16,15 +16,26 @@
 #include "cli/words/VisibleText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace vexroc {
 
 namespace {
+
+// The column number, counted from 1, that a name such as "3" spells; 0 where the name is no number
+// or the header has no such column.
+std::size_t columnNumberIn(const std::string& name, const InputHeader& header)
+{
+    std::size_t number = 0; // from_chars leaves it alone without digits and beyond its range
+    const char* const end = name.data() + name.size();
+    const bool isWhole = std::from_chars(name.data(), end, number).ptr == end;
+    return isWhole && number <= header.columns.size() ? number : 0;
+}
 
 // The word "all" asked for as numbers gets advice about --test all and leaves out header.hint. Any
 // other name gets its near header names if there are some, else the header's columns listed with a
-// limit of 8.
+// limit of 8. A name that spells the number of a column is also told what that column is called.
 Failure unknownColumn(const ColumnRequest& request, const InputHeader& header)
 {
     const std::string& name = request.name;
@@ -35,6 +46,9 @@
         message += "; did you mean " + listed(near, near.size()) + "?";
     else
         message += "; its columns are " + listed(header.columns, 8);
+    if (const std::size_t number = columnNumberIn(name, header); number != 0)
+        message += "; column " + std::to_string(number) + " is " + inQuotes(header.columns[number - 1]) +
+                   ", and columns are asked for by name";
     return inputError(message + header.hint);
 }
 
